Some of the assistant's disk tools give answers that look complete when they are not. In the space overview, a location whose measurement failed is listed with size 0, as if it were empty. The Trash summary reports 0 items when the Trash folder cannot be opened, or when it is a link to another folder. The large-files list can miss the biggest files on a disk with many large ones. Failed readings should be recognisable as such, a linked Trash should be counted, and the list should hold the largest files. Otherwise the assistant gives users wrong advice about their space.

The three tools that concern me here all measure the disk directly, and they share one weakness: the answer has the same shape whether the reading succeeded or not. The model that receives the JSON finds nothing in it that marks a failed reading, so it repeats a wrong 0 to the user as a fact. I want each of these answers either to be right or to say that it is not known.

The space overview is the clearest case. `spaceOverview` calls `DunlinService::measureNow`, which returns an empty optional when no size was obtained, and then applies `value_or(0)`. From that point a failed measurement and a folder of 0 bytes are the same value. The existing comment gives a good reason for keeping such a location in the list, but the entry itself does not show that its 0 is not a measurement.

The failure also tends to hit the wrong folder. `measureNow` kills `du` at a time-out, 120 seconds by default, and the folder that takes longest to walk is often the one holding the most data. Suppose Documents measures 80,000,000,000 bytes and Videos times out without a figure. Today Documents comes first and Videos ends up near the bottom with `sizeBytes` 0, so the assistant would tell the user that Videos is not worth looking at.

For the overview I keep `sizeBytes` at 0 and put `unmeasured: true` beside it when the optional was empty. In the example, Videos keeps its place and its 0, but the entry now says that the figure is unknown. I considered reporting null instead, since null is the natural way to say "no value" in JSON. However, `sizeBytes` is a number in every entry today and the list is sorted by it, so a separate key is the more compatible choice. A measured location gets no extra key, which means its object stays exactly as it is.

A cancelled turn goes through the same path. The stop token terminates the running `du`, `measureNow` yields nothing, and each location left without a size is marked. That is accurate, because those sizes really were not obtained. The list keeps its length and its order: the sort still compares `sizeBytes`, it is stable, and the unmeasured entries still count as 0 in it.

The Trash summary has two separate faults. The first is that `count` becomes 0 whenever `FolderListing::open` returns nothing. When nothing was ever trashed and the folder does not exist, 0 is the right answer. When the folder exists but cannot be opened, for instance because of its permissions, 0 is a guess, yet both cases produce the same object.

To tell them apart I call `stat` on the path after a failed open and check for `ENOENT`. A missing folder keeps today's answer of 0 items and 0 bytes with no further key. Any other failure gets `unreadable: true`. `QFileInfo::exists` looks simpler, but it also returns false when a parent folder may not be searched, and that is precisely a case that should count as unreadable rather than missing.

The second fault concerns links. `FolderListing::open` refuses a path that is itself a link, so if `files` in the Trash is a link to a folder on a larger disk, the item count is 0 whatever lies in that folder. `AIToolWalks::folderSize` is documented as not following links below its root, so it probably does follow one at the root. With three trashed items of 2,000,000,000 bytes together, the present answer would then be 0 items and 2,000,000,000 bytes, which contradicts itself.

I resolve the path with `canonicalFilePath` and give the same resolved folder to the listing and to the size walk. The linked Trash in the example then reports 3 items and 2,000,000,000 bytes. `canonicalFilePath` returns an empty string when the path cannot be resolved, so in that case the code falls back to the path as it was. The `path` key keeps the unresolved path, because that is the location the user knows as the Trash.

The large-files tool goes wrong in a different way: its answer is a true list of files, but not of the right ones. `scanSync(150, true)` takes the first 150 qualifying files in walk order and sorts only those. Imagine 200 files above the threshold, with a file of 90,000,000,000 bytes in position 180 of the walk. Today that file is missing from the answer even if the model asks for the full 150. With a larger scan limit it comes first, even when the model asks for a single file.

The scan therefore needs a limit that does not depend on how many files the answer shows. I prefer a finite number to the largest `qsizetype`, because I would have to check first whether the scan reserves memory or calculates with that argument. A qualifying file occupies at least `kMinimumBytes`, which is 500,000,000 bytes, so 50 TB can hold at most 100,000 of them. Dividing one figure by the other gives the limit and also documents where it comes from. The price is that a disk with more than 150 such files no longer ends the walk early, whereas a disk with fewer is already walked to the end today.

The cap on the answer does not move: `limit(input, 30, 150)` still decides how many entries are returned, and `first` with the minimum still protects a short list. The loop that builds the JSON goes into a helper next to `spaceOverview` and `trashSummary`, where it sits beside the scan limit and its explanation. The keys of each entry and their values are the same as before.

The new keys are of little use if the model does not know what they mean, so the tool descriptions have to explain them. The overview's description says that a 0 marked as unmeasured does not mean an empty folder, and the Trash description says that the figures are unknown when the folder could not be opened. The large-files description now promises the largest files first, which holds once the scan no longer stops after 150. The names `getSpaceOverview`, `getTrashSummary` and `listLargeFiles`, under which the program registers these tools, are not affected, and neither are their input schemas.

Tests should pin down the distinctions. With a stop already requested, the overview should return every location with 0 and the unmeasured key, while a measured location should lack that key. A missing Trash should give exactly the three present keys, a `files` link to a folder with three entries should count 3, and a `files` folder without read permission should be marked as unreadable, skipped when the test runs as root. For large files, a test needs more than 150 qualifying files with the biggest late in the walk, and it should expect that one first with a limit of 1. Since the threshold is on allocated bytes, sparse files will not do, so this last case may be too heavy for the ordinary test run.

@@ -4,6 +4,9 @@
  * and a function that hands its work to deferred(). What belongs to the application's store is
  * read through onMain() and copied, and the JSON is then put together outside that step; the other
  * tools measure the disk directly. Byte counts leave as doubles, which are exact up to 2^53.
+ *
+ * In the space overview and the Trash summary, a figure that could not be obtained leaves as 0 with
+ * a key beside it that says so; a 0 alone would tell the model that the folder is empty.
  */
 #include "Models/Json.h"
 #include "Platform/FolderListing.h"
@@ -16,9 +19,13 @@
 #include "Services/LargeFilesService.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QJsonArray>
 #include <algorithm>
+#include <cerrno>
 #include <fcntl.h>
+#include <optional>
+#include <sys/stat.h>
 
 namespace AITools {
 
@@ -48,18 +55,27 @@
     struct Sized {
         DunlinService::OverviewLocation location;
         qint64 sizeBytes;
+        bool measured;
     };
     QList<Sized> sized;
     // A location without a measurement counts as 0 and stays in the list, so one failure does not
-    // hide a folder from the answer.
-    for (const DunlinService::OverviewLocation& location : DunlinService::overviewLocations())
-        sized.append({location, DunlinService::measureNow(location.path, stop).value_or(0)});
+    // hide a folder from the answer. Whether the 0 was measured is kept beside it: the folder that
+    // runs into du's time-out may well be the largest of all.
+    for (const DunlinService::OverviewLocation& location : DunlinService::overviewLocations()) {
+        const std::optional<qint64> bytes = DunlinService::measureNow(location.path, stop);
+        sized.append(Sized{location, bytes.value_or(0), bytes.has_value()});
+    }
     // The sort is stable, so locations of equal size, such as several at 0, keep the order of
     // overviewLocations().
     AIToolWalks::sortLargestFirst(sized);
     QJsonArray result;
-    for (const Sized& each : sized)
-        result.append(QJsonObject{{"name", each.location.name}, {"path", each.location.path}, {"sizeBytes", double(each.sizeBytes)}});
+    for (const Sized& each : sized) {
+        QJsonObject entry{{"name", each.location.name}, {"path", each.location.path}, {"sizeBytes", double(each.sizeBytes)}};
+        // Present only where it applies, so a measured location has just the three keys above.
+        if (!each.measured)
+            entry.insert(QStringLiteral("unmeasured"), true);
+        result.append(entry);
+    }
     return result;
 }
 
@@ -70,11 +86,43 @@
     // In the desktop Trash layout the trashed items lie in "files", while their records lie beside
     // it in "info" and must not be counted.
     const QString files = Paths::trashFolder() + QStringLiteral("/files");
-    const auto listing = FolderListing::open(AT_FDCWD, QFile::encodeName(files).toStdString());
-    // A folder that cannot be opened, for instance because nothing was ever trashed, gives 0 items
-    // instead of an error.
+    // FolderListing::open() refuses a link, so a Trash that is linked to another disk would give 0
+    // items whatever lies in it. The link is resolved first, and the count and the size both start
+    // from the resolved folder, so they describe the same items. A path that cannot be resolved
+    // gives an empty text and is used as it stands.
+    const QString resolved = QFileInfo(files).canonicalFilePath();
+    const QString folder = resolved.isEmpty() ? files : resolved;
+    const auto listing = FolderListing::open(AT_FDCWD, QFile::encodeName(folder).toStdString());
     const qsizetype count = listing ? qsizetype(listing->entries().size()) : 0;
-    return {{"path", files}, {"itemCount", double(count)}, {"sizeBytes", double(AIToolWalks::folderSize(files))}};
+    QJsonObject summary{{"path", files}, {"itemCount", double(count)}, {"sizeBytes", double(AIToolWalks::folderSize(folder))}};
+    // A folder that does not exist means that nothing was ever trashed, and 0 is the right answer.
+    // One that is there but cannot be opened has unknown contents, and the answer says so.
+    if (!listing) {
+        struct stat info;
+        const bool missing = ::stat(QFile::encodeName(files).constData(), &info) != 0 && errno == ENOENT;
+        if (!missing)
+            summary.insert(QStringLiteral("unreadable"), true);
+    }
+    return summary;
+}
+
+// How many files the large-file scan may collect. It stops at this number in the order of its walk
+// and sorts only what it has by then, so a number near the size of the answer would leave out
+// larger files further on. Each file takes at least kMinimumBytes on the disk, which makes this as
+// many files as 50 TB can hold: 100,000.
+constexpr qsizetype kScannedFiles = 50'000'000'000'000 / LargeFilesService::kMinimumBytes;
+
+// The `count` largest of the user's large files, or all of them when there are fewer.
+QJsonArray largestFiles(qsizetype count)
+{
+    const QList<LargeFile> files = LargeFilesService::scanSync(kScannedFiles, true);
+    QJsonArray result;
+    // The scan returns its files largest first, so the front of the list holds the ones wanted.
+    for (const LargeFile& f : files.first(std::min<qsizetype>(count, files.size())))
+        result.append(QJsonObject{{"path", f.path.toLocalFile()}, {"name", f.name}, {"sizeBytes", double(f.sizeBytes)},
+                                  {"kind", rawValue(f.kind)}, {"folder", f.folder},
+                                  {"modified", Json::formatDate(f.modified)}});
+    return result;
 }
 
 }  // namespace
@@ -113,7 +161,8 @@
     return {
         QStringLiteral("Return the top-level folder sizes on the user's computer (Desktop, Downloads, Documents, Videos, Pictures, "
                        "Music, ~/Library, ~/Developer, etc.). Great first call when the user asks \"what's using my space\" — "
-                       "cheaper than a full scan. Sorted largest first."),
+                       "cheaper than a full scan. Sorted largest first. An entry with unmeasured: true could not be measured: "
+                       "its size is unknown, and its sizeBytes of 0 does not mean that the folder is empty."),
         emptyInputSchema(),
         [stop = environment.turnStop](const QJsonValue&) -> LLM::ToolOutput {
             return deferred([stop] { return QJsonValue(spaceOverview(stop)); });
@@ -148,7 +197,8 @@
 LLM::Tool trashSummaryTool()
 {
     return {
-        QStringLiteral("Return the total size and item count of the user's Trash. Answers \"how much is in my Trash\"."),
+        QStringLiteral("Return the total size and item count of the user's Trash. Answers \"how much is in my Trash\". "
+                       "With unreadable: true the Trash could not be opened, and its size and item count are unknown."),
         emptyInputSchema(),
         [](const QJsonValue&) -> LLM::ToolOutput { return deferred([] { return QJsonValue(trashSummary()); }); },
     };
@@ -229,22 +279,12 @@
 {
     return {
         QStringLiteral("List large files under the user's personal folders (Documents, Downloads, Videos, Pictures, Music, "
-                       "Desktop, Logs, plus AI-model caches). Files smaller than 500 MB are never returned."),
+                       "Desktop, Logs, plus AI-model caches). Returns the largest ones, largest first. Files smaller than "
+                       "500 MB are never returned."),
         schemaWithLimit(QStringLiteral("Max files to return (cap 150)")),
         [](const QJsonValue& input) -> LLM::ToolOutput {
-            return deferred([count = limit(input, 30, 150)] {
-                // The scan asks for 150 files, the cap of the limit, whatever the model wanted;
-                // the count only cuts the result afterwards.
-                const QList<LargeFile> files = LargeFilesService::scanSync(150, true);
-                QJsonArray result;
-                // Takes the files from the front in the order the scan returned them, and all of
-                // them when there are fewer than the count.
-                for (const LargeFile& f : files.first(std::min<qsizetype>(count, files.size())))
-                    result.append(QJsonObject{{"path", f.path.toLocalFile()}, {"name", f.name}, {"sizeBytes", double(f.sizeBytes)},
-                                              {"kind", rawValue(f.kind)}, {"folder", f.folder},
-                                              {"modified", Json::formatDate(f.modified)}});
-                return QJsonValue(result);
-            });
+            // The limit only cuts the sorted result; it has no influence on how far the scan goes.
+            return deferred([count = limit(input, 30, 150)] { return QJsonValue(largestFiles(count)); });
         },
     };
 }
